When a control's tooltip text is already written with its shortcut in parentheses, the bar's tip shows that shortcut twice, as in "Save (Ctrl+S) (Ctrl+S)". Such a tip should show the shortcut once, regardless of letter case. Tips without it should still get it appended.

Once a shortcut is found, the present code checks only that `strShortcut` is not empty and then appends it in parentheses to `strTip`. It never looks at what the tip says. A control's tooltip can come from a prompt string in the resources, and authors often write the shortcut there by hand. With the tip "Save (Ctrl+S)" and the shortcut "Ctrl+S", the present result is "Save (Ctrl+S) (Ctrl+S)".

I want to search the tip for the shortcut together with its parentheses, and append only when that text is absent. Searching for the bare shortcut would be simpler to describe but wrong in ordinary cases. A command with the tip "Delete" and the shortcut "Delete" would lose its shortcut, because the command's name would pass for the key. "Ctrl+S" would also match inside "Ctrl+Shift+S". With the parentheses included, "Delete" still becomes "Delete (Delete)", and "Save all (Ctrl+Shift+S)" with "Ctrl+S" still gets " (Ctrl+S)" appended.

The comparison ignores case, since a hand-written "Save (CTRL+S)" names the same keys as "Ctrl+S", and the author's spelling stays as it is. I search the whole tip rather than just its end, so "Save (Ctrl+S) the document" is recognised too. `_strnicmp` comes with the C runtime's string header, which is already included, so no new dependency is needed. An empty shortcut must return the tip before the search, otherwise the code would look for "()" and could append it.

The change belongs where the text is composed, so the shared tooltip host and the class library's own tooltip should both receive the same string. A test should turn accelerator tips on and pin down four results: "Save" with "Ctrl+S" gives "Save (Ctrl+S)", "Save (CTRL+S)" stays unchanged, "Delete" with "Delete" gives "Delete (Delete)", and a tip without any shortcut comes back as it was.

@@ -11,6 +11,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the text contains the mark, ignoring case.
+bool ContainsNoCase(LPCTSTR lpszText, LPCTSTR lpszMark) {
+    const size_t cchMark = std::strlen(lpszMark);
+    for (; *lpszText; ++lpszText)
+        if (_strnicmp(lpszText, lpszMark, cchMark) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // The new context is referenced before the old one is released. Passing null drops the current
 // context.
@@ -39,7 +51,11 @@
     if (strShortcut.IsEmpty())
         if (CKLVAccelManager* pAccelManager = pLink->GetAccelManager())
             pAccelManager->FindShortcut(static_cast<UINT>(pControl->GetId()), strShortcut);
-    if (!strShortcut.IsEmpty()) strTip += " (" + strShortcut + ")";
+    if (strShortcut.IsEmpty()) return strTip;
+    // A tip written with its shortcut is left as it is. The parentheses are part of the match, so
+    // the tip "Delete" does not pass for one that names the Delete key.
+    const CString strMark = "(" + strShortcut + ")";
+    if (!ContainsNoCase(strTip, strMark)) strTip += " " + strMark;
     return strTip;
 }
 
